The polyline approximation benchmarks run GEOS and OpenCV on the synthetic traced curve, but the five real outline files are timed with our own PolyApprox alone. Synthetic input is one long polyline, while a real file can hold many separate outlines, so the present comparison says nothing about real data. Where GEOS or OpenCV is built in, please time that library on the same five files at the same tolerance, and report the same vertices, kept and throughput figures. Building the library's input should stay outside the timing. Existing benchmark names and what they measure must not change.

The opening comment states the gap itself: GEOS's Douglas-Peucker simplification and OpenCV's approxPolyDP are the baselines "on the same synthetic input". BM_PolyApprox_RealData loads a file, approximates every block in it and registers five captures, each with tolerance 1.0. Neither library has a counterpart for those captures. A reader who sees a time for coins_chain therefore has nothing to hold it against.

The synthetic comparison does not fill that gap. Each synthetic run passes one polyline of n vertices, so the cost of starting a call hardly matters when n is large. In a real file the timed work is a loop over blocks, and if the blocks are short, the call overhead and the allocation of each result can dominate. That is the case where the three implementations are most likely to rank differently.

I want the baselines to go through the same files, with the same tolerance and the same block structure. The alternative of joining all blocks of a file into one polyline would be shorter to write. However, it would invent chords between unrelated outlines and hide the overhead per block, so I keep one library call per block.

The five registrations are the part most likely to drift if I simply repeat them. Three copies of the file names and tolerances would invite someone to change one copy and forget the others, and the comparison would then be wrong without any error. I put the list into one macro, KMATH_BENCH_REAL_DATA, which takes the benchmark function and registers all five captures for it. A loop with run-time registration would also work, but BENCHMARK_CAPTURE is what the file uses here already.

The names of the present benchmarks have to survive this, because somebody may filter on them or compare saved results. BENCHMARK_CAPTURE builds the name from the function and the case name. The macro parameter is replaced by the real function name before the inner macro turns it into text, so BM_PolyApprox_RealData/horse_crack keeps its name. The inner macro also needs a distinct variable for each registration although all five expand on one source line. Google Benchmark takes that from the compiler's __COUNTER__ where it exists, which covers GCC, Clang and MSVC.

The counters should come from one place as well. At present BM_PolyApprox_RealData sums the block sizes into total, then sets "vertices" and "kept" and calls SetCounts with total. I move that into SetRealDataCounts, which takes the loaded blocks and the kept count. All three benchmarks then report throughput against the same number of input vertices, and the present benchmark still reports the values it reports today.

What belongs inside the timed loop needs some care. Our function works in place, so its loop copies each block first, and the comment there says that this copy is part of the work for a caller who keeps the original. GEOSSimplify_r returns a new geometry, and approxPolyDP writes to a separate output vector, so both leave their input intact. They need no copy, and timing one would charge them for work that their callers do not have.

Converting our points to the library's types is a different matter. It is a cost of this benchmark and not of the algorithm, and the synthetic baselines already do it before their loops. I do the same for the real files: all GEOS line strings and all cv::Point2f vectors are ready before the first iteration. Destroying each simplified geometry stays inside the GEOS loop, as in the synthetic case, because a caller has to release every result.

Both conversions now have two users each, so I give them small helpers. GeosLine fills a two-dimensional coordinate sequence and returns the line string, and CvPoints returns the points narrowed to float. The synthetic benchmarks call these helpers in their setup. They still hand the same coordinates to the library and still use tolerance 1.0, so their timed loops do the same work as before. The reserve in CvPoints affects only the setup.

One edge case comes from GEOS. A line string cannot have exactly one point, so creating one from a single-vertex block would fail, and the null result would then go into the simplification. I do not know that the bundled files contain such a block, but the reader's format does not rule it out. PolyApprox leaves a polyline of fewer than three vertices unchanged and its size counts as kept. For GEOS I therefore set aside blocks with fewer than two vertices and start every iteration's kept count from their vertices.

A small example shows the counting. Take a file with two blocks, one holding the single vertex (0,0) and the other holding (0,0), (1,0), (2,0), at tolerance 1.0. Today BM_PolyApprox_RealData reports 4 vertices and 3 kept: the single vertex stays, and the middle point of the straight block is dropped. No GEOS or OpenCV figure exists for such a file. With the new code the first benchmark still gives 4 and 3. The GEOS one starts at 1 for the single vertex, adds 2 for the simplified line and also arrives at 3, and OpenCV should reach 3 as well.

The kept counts on the real files need not agree exactly. Split rules differ in detail, and closed outlines repeat their first vertex at the end, which a library may treat specially even though I pass false for the closed flag. A difference of about one vertex per ring would probably come from that. I report the counts as the libraries give them and do not correct them, since a large difference is exactly what a reader should notice when comparing times.

The kept count is reset at the start of every iteration in both new functions. Without that it would grow with the number of iterations, which the framework chooses itself. In the GEOS loop the count also goes through DoNotOptimize, and in the OpenCV loop the output pointer does, following the synthetic versions. The OpenCV output vector is reused between blocks, also as in the synthetic benchmark.

There is no assertion to add in a benchmark, but some checks are worth making. The list of registered benchmarks should show five RealData entries for each library that is built in, and the five PolyApprox entries under their old names. For every file the "vertices" counter must be identical across the three, because all take it from the same loaded blocks. A build without either library must still compile, and it does so because the new functions and their registrations sit inside the existing conditional sections. The opening comment also has to change, since the baselines now cover the real files too.

@@ -1,7 +1,8 @@
 // Polyline approximation on traced outlines: the real pixel-boundary and
 // centre-line files, and a synthetic traced curve of up to 10^6 vertices to
 // show the n log n growth. GEOS's Douglas-Peucker simplification and
-// OpenCV's approxPolyDP are the baselines on the same synthetic input.
+// OpenCV's approxPolyDP are the baselines, on the real files and on the
+// synthetic curve without a chord limit.
 #include <math/polyapprox.h>
 #include <math/smoothing.h>
 
@@ -51,13 +52,31 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInflections_TracedWalk)->ArgsProduct({{1000, 100000, 1000000}, {20}})->Unit(benchmark::kMicrosecond);
 
+// The counters of a run over a whole file: the vertices of all its blocks,
+// and how many of them one iteration kept.
+void SetRealDataCounts(benchmark::State& state, std::vector<std::vector<CPointD>> const& polys, std::size_t kept) {
+  std::size_t total = 0;
+  for (auto const& p : polys) total += p.size();
+  state.counters["vertices"] = static_cast<double>(total);
+  state.counters["kept"] = static_cast<double>(kept);
+  kmath_bench::SetCounts(state, total);
+}
+
+// The real files and their tolerances, registered alike for the library and
+// for each baseline.
+#define KMATH_BENCH_REAL_DATA(func)                                                                             \
+  BENCHMARK_CAPTURE(func, horse_crack, "horse_crack.xy", 1.0)->Unit(benchmark::kMicrosecond);                   \
+  BENCHMARK_CAPTURE(func, coins_chain, "coins_chain.xy", 1.0)->Unit(benchmark::kMicrosecond);                   \
+  BENCHMARK_CAPTURE(func, ccitt2_centerlines, "ccitt2_centerlines.xy", 1.0)->Unit(benchmark::kMicrosecond);     \
+  BENCHMARK_CAPTURE(func, soho_buildings_crack, "soho_buildings_crack.xy", 1.0)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(func, ccitt1_crack, "ccitt1_crack.xy", 1.0)->Unit(benchmark::kMicrosecond)
+
 // Whole files of real traced outlines, every block approximated in place
 // (the copy of the input is part of the timed work, as for a caller who
 // keeps the original).
 void BM_PolyApprox_RealData(benchmark::State& state, char const* file, double tol) {
   auto const polys = kmath_test::LoadPolylines(file);
-  std::size_t total = 0, kept = 0;
-  for (auto const& p : polys) total += p.size();
+  std::size_t kept = 0;
   for (auto _ : state) {
     kept = 0;
     for (auto const& p : polys) {
@@ -67,17 +86,9 @@
       benchmark::DoNotOptimize(q.data());
     }
   }
-  state.counters["vertices"] = static_cast<double>(total);
-  state.counters["kept"] = static_cast<double>(kept);
-  kmath_bench::SetCounts(state, total);
-}
-BENCHMARK_CAPTURE(BM_PolyApprox_RealData, horse_crack, "horse_crack.xy", 1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PolyApprox_RealData, coins_chain, "coins_chain.xy", 1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PolyApprox_RealData, ccitt2_centerlines, "ccitt2_centerlines.xy", 1.0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PolyApprox_RealData, soho_buildings_crack, "soho_buildings_crack.xy", 1.0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PolyApprox_RealData, ccitt1_crack, "ccitt1_crack.xy", 1.0)->Unit(benchmark::kMicrosecond);
+  SetRealDataCounts(state, polys, kept);
+}
+KMATH_BENCH_REAL_DATA(BM_PolyApprox_RealData);
 
 // A chord limit on a long, nearly straight line: the deviations are all
 // rounding noise. The line from the report, resampled at step 2 (264779
@@ -112,13 +123,49 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef KMATH_BENCH_HAVE_GEOS
+// The polyline as a GEOS line string, owned by the caller.
+GEOSGeometry* GeosLine(GEOSContextHandle_t ctx, std::vector<CPointD> const& pts) {
+  auto const n = static_cast<unsigned>(pts.size());
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, n, 2);
+  for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(ctx, seq, i, pts[i].x, pts[i].y);
+  return GEOSGeom_createLineString_r(ctx, seq);
+}
+
+// The line strings are built before the timed loop; the simplification
+// leaves them as they are, so there is no copy to time. A single vertex makes
+// no line string and counts as kept, as PolyApprox leaves it.
+void BM_GeosSimplify_RealData(benchmark::State& state, char const* file, double tol) {
+  auto const polys = kmath_test::LoadPolylines(file);
+  GEOSContextHandle_t ctx = GEOS_init_r();
+  std::vector<GEOSGeometry*> lines;
+  std::size_t untouched = 0, kept = 0;
+  for (auto const& p : polys) {
+    if (p.size() < 2) {
+      untouched += p.size();
+    } else {
+      lines.push_back(GeosLine(ctx, p));
+    }
+  }
+  for (auto _ : state) {
+    kept = untouched;
+    for (GEOSGeometry const* line : lines) {
+      GEOSGeometry* s = GEOSSimplify_r(ctx, line, tol);
+      kept += static_cast<std::size_t>(GEOSGeomGetNumPoints_r(ctx, s));
+      GEOSGeom_destroy_r(ctx, s);
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  for (GEOSGeometry* line : lines) GEOSGeom_destroy_r(ctx, line);
+  GEOS_finish_r(ctx);
+  SetRealDataCounts(state, polys, kept);
+}
+KMATH_BENCH_REAL_DATA(BM_GeosSimplify_RealData);
+
 void BM_GeosSimplify_TracedWalk(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
   auto const pts = TracedWalk(n);
   GEOSContextHandle_t ctx = GEOS_init_r();
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(n), 2);
-  for (std::size_t i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), pts[i].x, pts[i].y);
-  GEOSGeometry* line = GEOSGeom_createLineString_r(ctx, seq);
+  GEOSGeometry* line = GeosLine(ctx, pts);
   int kept = 0;
   for (auto _ : state) {
     GEOSGeometry* s = GEOSSimplify_r(ctx, line, 1.0);
@@ -139,11 +186,37 @@
 #endif
 
 #ifdef KMATH_BENCH_HAVE_OPENCV
+// The polyline in the single-precision points approxPolyDP takes.
+std::vector<cv::Point2f> CvPoints(std::vector<CPointD> const& pts) {
+  std::vector<cv::Point2f> q;
+  q.reserve(pts.size());
+  for (auto const& p : pts) q.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+  return q;
+}
+
+// The points are converted before the timed loop; the result goes to a
+// vector of its own, so there is no copy to time.
+void BM_OpenCVApproxPolyDP_RealData(benchmark::State& state, char const* file, double tol) {
+  auto const polys = kmath_test::LoadPolylines(file);
+  std::vector<std::vector<cv::Point2f>> in;
+  for (auto const& p : polys) in.push_back(CvPoints(p));
+  std::vector<cv::Point2f> out;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (auto const& q : in) {
+      cv::approxPolyDP(q, out, tol, false);
+      kept += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  SetRealDataCounts(state, polys, kept);
+}
+KMATH_BENCH_REAL_DATA(BM_OpenCVApproxPolyDP_RealData);
+
 void BM_OpenCVApproxPolyDP_TracedWalk(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  auto const pts = TracedWalk(n);
-  std::vector<cv::Point2f> in;
-  for (auto const& p : pts) in.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+  auto const in = CvPoints(TracedWalk(n));
   std::vector<cv::Point2f> out;
   for (auto _ : state) {
     cv::approxPolyDP(in, out, 1.0, false);
